The list can sort newly added entries a slice at a time, as its deferred refresh does, but the random-list and tie tests go through whole sorts. A slice that is merged wrongly, or that disturbs the entries still waiting, would pass them. I want sliced sorting checked against the insertion reference after each step, in both directions, in the C locale and in French, and also through the deferred refresh itself. The random-list test also takes its reference after a removal has already sorted the list, so it misses equal entries that changed places. It should catch that.

The list control has two ways to bring new entries into order. Refresh sorts whatever is unsorted in one go. The deferred refresh, which an addition schedules, takes at most kRefreshSlice entries per timer tick, and that constant is 128. The contract of the sliced sort is strict: a call takes the first entries of the unsorted tail, merges them into the sorted front, leaves the rest of the tail as it was, and returns how many are still waiting.

The two tests that compare against insertionSort reach their final order through Refresh, or through Remove, which sorts as well. A mistake in the bookkeeping between two slices would therefore not show in them. Examples are an entry skipped at a slice boundary, or a waiting entry that moves ahead of an earlier one it ties with. These are the mistakes that a step-wise sort invites and a whole sort cannot make.

The random-list test has a second weakness. It adds entries, calls Remove when there are more than two, and then builds the reference from entries(*list). Remove sorts the list before it returns, so by then the entries are already in their sorted places. The reference is computed from the very output it is meant to judge.

A small ascending example shows what that hides. Say the store holds bob, Bob, carol, unsorted and with equal icons and bold flags, and carol is removed. A correct stable sort gives bob, Bob. Suppose a faulty sort swaps ties and gives Bob, bob. The present code feeds Bob, bob to insertionSort, which keeps ties in the order it receives them and returns Bob, bob. The comparison passes.

With the new code the same input is judged properly. The entries are copied while the store still reads bob, Bob, carol, then the chosen entry is taken out of the copy and removed from the list under the same index. The copy is bob, Bob, the reference is bob, Bob, and the faulty result Bob, bob fails the comparison. A wrong order between unequal names was already caught, so what the test gains is the check on ties.

For the slices I want one helper that drives the list to the end and checks each step, not only the final order. It records the entries beforehand and calls sortSomeItems until nothing is left. After each call it expects the entries taken so far to equal the insertion order of that prefix, followed by the remaining entries unchanged. Checking only the end would be weaker, because a later step can repair what an earlier one got wrong, while the user sees the list between ticks.

The helper does not assume how long the unsorted tail is. In the random test an entry may be inserted in the middle, and then the sorted front ends there and the tail includes entries that were sorted before. So the helper starts from the full count and relies on the returned remainder. It requires that the remainder is not negative and that it shrinks at every call, which also keeps a sort that makes no progress from looping forever.

The helper calls sortSomeItems through inside(list).d, the access the tests already have to the list's private part. I could drive an ItemStore directly, but then the control's own route to the sort would stay unchecked here. I could also rely on the deferred refresh alone, but its steps come from a timer and its slice size is fixed, so a test could neither choose small slices nor look reliably between two of them.

One short test spells the contract out with literal values. The list holds Alice, dora in ascending order, and Bob, erin, bob, alice are appended. A step of at most three must return 1 and leave Alice, Bob, bob, dora, erin, alice, with the last entry still waiting. The next step must return 0 and give Alice, alice, Bob, bob, dora, erin. Alice stays ahead of alice because it was there first. The same test then sets SortOrder to 0, appends Aaron and expects 0 and an untouched last place, because without an order nothing is waiting.

The random test keeps its four removals per round, since those are existing coverage. I double the steps from four to eight, so the even ones remove an entry and the odd ones sort their additions by slices of 10 to 59 entries. The two cannot share a step: a removal would sort everything, and the slices would find nothing to do. The lower bound of 10 keeps the cost reasonable, because each slice is compared with a quadratic insertion sort.

Ties deserve their own sliced cases, so TieCase gets a slice size that defaults to 0, meaning one Refresh for everything. The six existing rows keep their five values and their behaviour. With a size above 0 the helper runs first. The Refresh and the final comparison still follow, so they also confirm that a whole refresh leaves a list finished by slices in the same order.

The three new rows cover different shapes. Forty entries in slices of 7 leave 33, 26, 19, 12, 5 and then 0, so the last slice is a partial one. Slices of 16 into a front of only three entries, descending, make the first slice much larger than what it joins. The third row takes one entry at a time in the C locale, the smallest slice possible, where the comparison is by case-folded code points instead of collation keys.

The deferred refresh gets an end-to-end case. It appends twice kRefreshSlice plus one entries, currently 257, so no two ticks can finish the work, and deriving the number from the constant keeps that true if the slice size changes. The reference is taken before any events are processed. I wait with QTest::qWaitFor inside EXPECT_TRUE, so that a timeout is reported by GoogleTest, and then compare once more so that a failure prints both lists.

Both the deferred case and the tie cases set the locale under a LocaleGuard, so the collation does not depend on the machine and the default returns afterwards. In the literal test the names that get sorted differ in their first letter or only in case, so the result should be the same in any usual locale. The control needs no change for any of this: the expectations follow from the documented contract of the sliced sort and of Remove.

@@ -42,6 +42,24 @@
         out.insert(at, entry);
     }
     return out;
+}
+
+// Sorts the list at most `slice` entries at a time, as the deferred refresh
+// does. After each step the entries taken so far stand as a whole sort of them
+// would leave them, and the rest follow as they were.
+void sortBySlices(McListBox& list, int slice) {
+    const int order = list.SortOrder();
+    const QStringList before = entries(list);
+    int left = list.ListCount();
+    while (left > 0) {
+        const int rest = inside(list).d.sortSomeItems(order, slice);
+        ASSERT_GE(rest, 0);
+        ASSERT_LT(rest, left) << "a step took no entry";
+        left = rest;
+        QStringList expected = insertionSort(before.first(before.size() - left), order);
+        expected += before.last(left);
+        ASSERT_EQ(entries(list), expected) << left << " entries left";
+    }
 }
 
 }  // namespace
@@ -109,6 +127,39 @@
     EXPECT_EQ(list->Text(), "bob");
 }
 
+TEST(Ordering, ASliceTakesTheFirstOfTheNewEntries) {
+    auto list = makeList({"Alice", "dora"});
+    list->setSortOrder(-1);
+    list->Refresh();
+    for (const char* name : {"Bob", "erin", "bob", "alice"}) list->AddItem(name);
+    McListBoxPrivate& insides = inside(*list).d;
+    EXPECT_EQ(insides.sortSomeItems(-1, 3), 1);
+    EXPECT_EQ(texts(*list), QStringList({"Alice", "Bob", "bob", "dora", "erin", "alice"}));
+    EXPECT_EQ(insides.sortSomeItems(-1, 3), 0);
+    EXPECT_EQ(texts(*list), QStringList({"Alice", "alice", "Bob", "bob", "dora", "erin"}));
+    // Without an order nothing waits to be sorted, whatever was added.
+    list->setSortOrder(0);
+    list->AddItem("Aaron");
+    EXPECT_EQ(insides.sortSomeItems(0, 3), 0);
+    EXPECT_EQ(texts(*list).last(), "Aaron");
+}
+
+TEST(Ordering, DeferredRefreshOfSeveralSlicesEndsInTheSameOrder) {
+    const testsupport::LocaleGuard locale;
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const QStringList names = {"bob", "Bob", "carol", "alice", "Alice"};
+    auto list = makeList({"Bob", "alice"});
+    list->setSortOrder(-1);
+    list->setAutoRefresh(true);
+    // More new entries than two ticks of the deferred refresh can sort.
+    for (int i = 0; i < 2 * McListBoxPrivate::kRefreshSlice + 1; ++i) {
+        list->AddItem(names[i % names.size()], -1, i % 3);
+    }
+    const QStringList reference = insertionSort(entries(*list), -1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return entries(*list) == reference; }));
+    EXPECT_EQ(entries(*list), reference);
+}
+
 TEST(Ordering, SameOrderAsInsertionOnRandomLists) {
     const QStringList names = {"bob", "Bob", "BOB", "alice", "Alice",  "Émile", "emile", "zoë",
                                "Zoe", "x1",  "x10", "x2",    "_under", "a b",   "ab",    ""};
@@ -122,8 +173,9 @@
         list->setSortOrder(order);
         QStringList reference;
         // Several sorts with additions and removals in between, so the sorted
-        // front and the unsorted tail are merged as well as sorted whole.
-        for (int step = 0; step < 4; ++step) {
+        // front and the unsorted tail are merged as well as sorted whole. The
+        // even steps remove an entry, the odd ones sort slice by slice.
+        for (int step = 0; step < 8; ++step) {
             const int adds = int(rng.bounded(1, 30));
             for (int k = 0; k < adds; ++k) {
                 const QString name = names[rng.bounded(int(names.size()))];
@@ -132,8 +184,18 @@
                 const int at = rng.bounded(4) == 0 ? int(rng.bounded(list->ListCount() + 1)) : -1;
                 list->AddItem(name, at, icon, bold);
             }
-            if (list->ListCount() > 2) list->Remove(int(rng.bounded(list->ListCount())));
-            reference = insertionSort(entries(*list), order);
+            // Remove sorts the list itself, so the reference is made from the
+            // entries as they stood before it, less the one that goes.
+            QStringList store = entries(*list);
+            if (step % 2 == 1) {
+                ASSERT_NO_FATAL_FAILURE(sortBySlices(*list, int(rng.bounded(10, 60))))
+                    << "round " << round << " step " << step;
+            } else if (store.size() > 2) {
+                const int gone = int(rng.bounded(list->ListCount()));
+                store.removeAt(gone);
+                list->Remove(gone);
+            }
+            reference = insertionSort(store, order);
             list->Refresh();
             ASSERT_EQ(entries(*list), reference) << "round " << round << " step " << step;
         }
@@ -152,6 +214,7 @@
     int added;
     int order;
     bool cLocale;
+    int slice = 0;  // entries sorted per step; 0 sorts them all in one Refresh
 };
 
 class Ties : public ::testing::TestWithParam<TieCase> {};
@@ -170,6 +233,9 @@
     list->Refresh();
     for (int i = 0; i < c.added; ++i) list->AddItem(spellings[(i * 3 + 1) % spellings.size()]);
     const QStringList reference = insertionSort(entries(*list), c.order);
+    if (c.slice > 0) {
+        ASSERT_NO_FATAL_FAILURE(sortBySlices(*list, c.slice));
+    }
     list->Refresh();
     EXPECT_EQ(entries(*list), reference);
 }
@@ -180,7 +246,10 @@
                                            TieCase{"ManyIntoManyAscending", 40, 40, -1, false},
                                            TieCase{"ManyIntoFewDescending", 3, 40, 1, false},
                                            TieCase{"FewIntoManyInTheCLocale", 60, 3, -1, true},
-                                           TieCase{"ManyIntoManyInTheCLocale", 40, 40, 1, true}),
+                                           TieCase{"ManyIntoManyInTheCLocale", 40, 40, 1, true},
+                                           TieCase{"SlicesIntoManyAscending", 60, 40, -1, false, 7},
+                                           TieCase{"SlicesIntoFewDescending", 3, 40, 1, false, 16},
+                                           TieCase{"EntryByEntryInTheCLocale", 40, 40, 1, true, 1}),
                          testsupport::RowName());
 
 }  // namespace listcontrol
